The Wirepath decoder tests check segment joining, and lost or repeated segments, mainly with one 40-byte event that takes three reports and leaves most of the last one as padding. A decoder that miscounts when a packet exactly fills its reports, or spills a single byte into another, could slip through, and so could one that mishandles a fault in a two-report packet.

Please cover packets of 18, 19, 36, 37 and 300 bytes arriving whole, and run the lost and repeated segment checks on a 20-byte event as well as the 40-byte one. The existing checks must stay.

The builder `fortyByteEvent` returns one fixed packet: the header bytes 0x10 and 0x26, the route, the id 0x0E99 and 32 payload bytes. The three-segment joining check and the lost or repeated segment test both start from it. The three-segment check cuts it by hand into pieces of 18, 18 and 4 bytes, so the third report carries 4 packet bytes and 14 bytes of padding.

That shape is comfortable for a decoder. Joining tends to go wrong where the packet length meets the edge of a report: a last segment with no padding at all, or a last segment that holds one byte. A comparison that is off by one there would still deliver 40 bytes correctly. I want sizes on both sides of the edge: 18 and 19 bytes for one report against two, and 36 and 37 bytes for two against three.

One more size is worth having. The packet's length field is split between the low four bits of byte 0 and the whole of byte 1. At 40 bytes the length is 38, so byte 0 is plain 0x10 and its low bits are zero. At 300 bytes the length is 298, or 0x12A, so the packet starts with 0x11 0x2A. It also needs 17 reports: 16 full ones carry 288 bytes and the last carries 12. A decoder that took only byte 1 would see a length of 42 and cut the packet short.

The builder therefore has to take the size. `eventOfSize` computes the length as the size minus 2, writes the same route and id, and fills the rest with bytes counting up from 0. For 40 it gives 0x10, 0x26 and the payload 0x00 to 0x1F, which is what `fortyByteEvent` gives today, so the existing checks keep their packet. The payload counter wraps after 0xFF in the 300-byte packet. That is harmless, because the comparison covers the whole packet in order.

Writing the segments out by hand is fine for three of them but not for seventeen. I add `feedInSegments`, which cuts a packet into reports that are all full except possibly the last, using the existing `segment` and `feed`. The room in a report is `ev::kInputLength - 3`, the same expression the Type-2 check already uses for a full report's data. I leave the hand-cut feeds in the joining test alone. They state the segment numbers and offsets literally, so they stay independent of the arithmetic in the new helper.

An alternative is to send these sizes through the simulated headset with `sendEvent`. I prefer to feed the reports directly in the size test, because the exact cut is then fixed by the test and not by the endpoint that does the cutting. After each packet I feed `kHeadsetConnected` and collect up to "base 35". A duplicate or a stray fragment that arrives ahead of that marker then shows up as an extra line instead of being left for the next size. The bytes are compared too, since a right length with wrong content would otherwise pass.

The fault test needs the two-report shape for a different reason. In a three-report packet there is a middle segment, and repeating it loses the packet, as the `{Fault::Repeat, 2, false}` row says. In a two-report packet segment 2 is the last one. By the time it is repeated the packet is already complete, so the packet should be delivered and only the extra segment dropped. The same segment number thus has opposite outcomes for the two sizes, and that is a good thing to pin down.

Take the 20-byte rows one by one. Losing segment 1 leaves segment 2 of 2 with nothing before it, so only the second event arrives. Losing segment 2 leaves a started packet that the next event's first segment replaces, so again one event arrives. Repeating segment 1 starts the packet again and both events arrive, and repeating segment 2 also gives both. These follow the pattern of the first and last segments in the 40-byte rows. In all four rows something is thrown away, so the "dropped" log check should hold as it stands.

In the code, `Case` gets a `size`, and the packet and its elements are built inside the loop. The expected lines become "quillon 20" or "quillon 40" according to the row. Today a failure prints only the segment number, which would be ambiguous once two sizes share the table, so the messages name the size as well. The six 40-byte rows keep their faults, segments and outcomes.

I leave out faults on a one-report packet. Losing its only report leaves no trace for the decoder to log, and a repeated one probably looks like a second valid event, so neither fits the expectations of this table. I also stay well below the largest packet in the size test, because the aim there is the edge of a report and not the limit of the buffer.

@@ -16,13 +16,16 @@
 
 constexpr uint8_t kWirepathId = sim::headset::report::kPipe;
 
-// An event 0x0E99 of 40 bytes: header 10 26, route 00 00 00 0A, id 0E 99,
-// then the payload bytes 00 to 1F.
-Bytes fortyByteEvent()
+// An event 0x0E99 of `size` bytes (8 or more): type 1 with the length of what
+// follows the first two bytes, route 00 00 00 0A, id 0E 99, then the payload
+// bytes 00, 01 and so on. 40 bytes have the header 10 26.
+Bytes eventOfSize(size_t size)
 {
-    Bytes packet = {0x10, 0x26, 0x00, 0x00, 0x00, 0x0A, 0x0E, 0x99};
-    for (uint8_t b = 0; b < 0x20; ++b)
-        packet.push_back(b);
+    const size_t length = size - 2;
+    Bytes packet = {static_cast<uint8_t>(0x10 | (length >> 8)), static_cast<uint8_t>(length),
+                    0x00, 0x00, 0x00, 0x0A, 0x0E, 0x99};
+    while (packet.size() < size)
+        packet.push_back(static_cast<uint8_t>(packet.size() - 8));
     return packet;
 }
 
@@ -41,6 +44,16 @@
     ASSERT_EQ(rig.events->setInputReport(report.data(), static_cast<int32_t>(report.size())), DM_RESULT_SUCCESS);
 }
 
+// The whole packet, cut into reports that are full up to the last one.
+void feedInSegments(NewerRig& rig, const Bytes& packet)
+{
+    const size_t room = ev::kInputLength - 3;
+    const size_t count = (packet.size() + room - 1) / room;
+    for (size_t n = 0; n < count; ++n)
+        feed(rig, segment(static_cast<uint8_t>(n + 1), static_cast<uint8_t>(count), packet, n * room,
+                          std::min(room, packet.size() - n * room)));
+}
+
 const Bytes kHeadsetConnected = {kWirepathId, 1, 1, 0x10, 0x06, 0x00, 0x00, 0x00, 0x0A, 0x0C, 0x00};
 
 TEST(NewerDecoderWirepath, SegmentsAreJoinedOnceTheLastArrives)
@@ -52,7 +65,7 @@
     EXPECT_EQ(rig.recorder.takeQuillon(), (std::vector<Bytes>{{0x10, 0x07, 0x00, 0x00, 0x00, 0x0A, 0x0E, 0x99, 0x01}}));
 
     // Three segments give one packet, after the third; nothing before it.
-    const Bytes packet = fortyByteEvent();
+    const Bytes packet = eventOfSize(40);
     feed(rig, segment(1, 3, packet, 0, 18));
     feed(rig, segment(2, 3, packet, 18, 18));
     feed(rig, segment(3, 3, packet, 36, 4));
@@ -68,6 +81,20 @@
     EXPECT_EQ(rig.recorder.takeUntil("quillon 18"), Strings{});
     type2.resize(ev::kInputLength - 3, 0);
     EXPECT_EQ(rig.recorder.takeQuillon(), std::vector<Bytes>{type2});
+}
+
+// A report holds 18 packet bytes: the packets fill their last report or put one
+// byte into another; 300 bytes need the length bits of the first byte too.
+TEST(NewerDecoderWirepath, PacketsAtTheEdgeOfAReportComeWhole)
+{
+    NewerRig rig;
+    for (size_t size : {size_t{18}, size_t{19}, size_t{36}, size_t{37}, size_t{300}}) {
+        const Bytes packet = eventOfSize(size);
+        feedInSegments(rig, packet);
+        feed(rig, kHeadsetConnected);
+        EXPECT_EQ(rig.recorder.takeUntil("base 35"), Strings{"quillon " + std::to_string(size)}) << size;
+        EXPECT_EQ(rig.recorder.takeQuillon(), std::vector<Bytes>{packet}) << size;
+    }
 }
 
 // A Wirepath event raises base events 35 and 36 on the decoder's worker, every
@@ -98,27 +125,31 @@
 TEST(NewerDecoderWirepath, LostOrRepeatedSegmentsGiveNoDuplicateOrCorruptPacket)
 {
     struct Case {
+        size_t size; // of the packet: 40 bytes take three reports, 20 take two
         Fault fault;
         size_t segment;
         bool delivered; // the disturbed packet still comes through whole
     } cases[] = {
-        {Fault::Lose, 1, false},  {Fault::Lose, 2, false},  {Fault::Lose, 3, false},
-        {Fault::Repeat, 1, true}, {Fault::Repeat, 2, false}, {Fault::Repeat, 3, true},
+        {40, Fault::Lose, 1, false},  {40, Fault::Lose, 2, false},   {40, Fault::Lose, 3, false},
+        {40, Fault::Repeat, 1, true}, {40, Fault::Repeat, 2, false}, {40, Fault::Repeat, 3, true},
+        {20, Fault::Lose, 1, false},  {20, Fault::Lose, 2, false},
+        {20, Fault::Repeat, 1, true}, {20, Fault::Repeat, 2, true},
     };
     NewerRig rig;
     ASSERT_TRUE(rig.device->attach());
-    const Bytes packet = fortyByteEvent();
-    const Bytes elements(packet.begin() + 8, packet.end());
     for (const auto& c : cases) {
+        const Bytes packet = eventOfSize(c.size);
+        const Bytes elements(packet.begin() + 8, packet.end());
         krvtest::LogCapture log;
         rig.headset->wirepathEndpoint().disturbNextMessage(c.fault, c.segment);
         rig.headset->wirepath().sendEvent(0x0E99, elements);
         rig.headset->wirepath().sendEvent(0x0E99, elements);
         rig.headset->wirepath().sendEvent(0x0C00, {});
-        const Strings expected = c.delivered ? Strings{"quillon 40", "quillon 40"} : Strings{"quillon 40"};
-        EXPECT_EQ(rig.recorder.takeUntil("base 35"), expected) << c.segment;
+        const std::string line = "quillon " + std::to_string(c.size);
+        const Strings expected = c.delivered ? Strings{line, line} : Strings{line};
+        EXPECT_EQ(rig.recorder.takeUntil("base 35"), expected) << c.size << " bytes, segment " << c.segment;
         for (const Bytes& got : rig.recorder.takeQuillon())
-            EXPECT_EQ(got, packet) << c.segment;
+            EXPECT_EQ(got, packet) << c.size << " bytes, segment " << c.segment;
         EXPECT_TRUE(log.contains("dropped")) << "a dropped packet is logged";
     }
 }
